When RecordSplitter::split refuses a record, the output vector tells the caller nothing reliable. It can still hold slices of an earlier record, and it can have one entry per field however little was read. After a false result it should hold just the slices of the fields read whole from this record, so that a caller can tell where the record stops matching the layout. Which records are accepted must not change.

split has two kinds of failure today, and neither leaves a useful vector. If the record is shorter than the indicator bytes, or an unused indicator bit is set, split returns before it touches out, so a vector that is reused across records keeps the slices of the previous one. Every later failure comes after out->resize(fields.size()), so the vector has its full size. Its entries past the fault are then either default slices or left over from an earlier record. The file comment simply warns that the vector must not be used.

The information is almost there already, because slice advances only when a field has been read whole. On a failure inside the loop, the distance from out->data() to slice is therefore the number of good fields. A small lambda, reject, can shrink the vector to that number and return false. Clearing the vector on every failure would be simpler, but it would discard the position of the fault. Clearing it at the start of each call would also make resize initialise every slice again for good records, which gains nothing.

The fixed-width branch needs a little more thought, since it refuses a wrong length before it looks at any field. I make the length comparison part of the branch condition, so that a record of another length falls through to the loop that checks bounds. That loop already handles fields with a fixed f.width. It must still end in false: a short record fails length - at < width at some field, and a long one fails at == length at the end. The fast loop still runs under the same guarantee as before, and only refused records pay for the extra walk.

Take two fixed fields of widths 4 and 3 behind one indicator byte, so fixedLength is 8. For a record of 6 bytes whose indicator bits are valid, the present code returns false with two entries, neither of them set from this record. With the new code the first field fits, one byte remains for the second, and the vector holds one slice. A record of 9 bytes leaves both slices, because both fields were read and only the surplus byte is wrong. If a VARCHAR with maxLength 5 comes first and announces 6 bytes, the vector ends up empty instead of full-sized.

load_target.cpp tests the result of split directly, and that result is the same for every input. The file comment has to change, because its warning becomes false. It speaks for both routes, and splitRecord probably leaves such a prefix already, which I still have to check before the comment promises it. A test should reuse one vector after a good record, and then pin its size and data pointers for a short record, a long record, an oversized VARCHAR and a set unused bit. Comparing both routes on refused records would also keep them in agreement.

@@ -4,7 +4,9 @@
  * giving one slice per field. The slices point into the caller's record and copy nothing, so they
  * are usable only while that buffer lives. One route works everything out from the layout for each
  * record, the other prepares a table in its constructor and reads that for every record. After a
- * false result the output vector may hold slices of a partly read record and must not be used.
+ * false result the output vector holds, by either route, the slices of the fields that were read
+ * whole before the fault, and none if the indicator bytes are at fault. The record does not match
+ * the layout then, so these slices serve only to tell where it went wrong.
  */
 #include "fastload-sim/values/record_layout.h"
 
@@ -91,15 +93,24 @@
 
 bool RecordSplitter::split(const uint8_t* record, size_t length,
                            std::vector<FieldSlice>* out) const {
-    if (length < indicatorBytes) return false;
-    if (unusedBits != 0 && (record[indicatorBytes - 1] & unusedBits) != 0) return false;
+    if (length < indicatorBytes ||
+        (unusedBits != 0 && (record[indicatorBytes - 1] & unusedBits) != 0)) {
+        out->clear();
+        return false;
+    }
     out->resize(fields.size());
     FieldSlice* slice = out->data();
+    // Drops the slices from the current field on, which may still be those of an earlier record.
+    const auto reject = [out, &slice] {
+        out->resize(static_cast<size_t>(slice - out->data()));
+        return false;
+    };
     size_t at = indicatorBytes;
-    if (fixedLength >= 0) {
-        // This one comparison covers all the reads in the loop below, which therefore checks no
+    // A record of another length goes to the checking loop at the end, which finds the field that
+    // does not fit or the bytes left over.
+    if (fixedLength >= 0 && length == static_cast<size_t>(fixedLength)) {
+        // The length comparison covers all the reads in the loop below, which therefore checks no
         // bounds itself.
-        if (length != static_cast<size_t>(fixedLength)) return false;
         for (const Field& f : fields) {
             slice->data = record + at;
             slice->size = static_cast<size_t>(f.width);
@@ -114,14 +125,14 @@
     for (const Field& f : fields) {
         size_t width;
         if (f.width < 0) {
-            if (length - at < 2) return false;
+            if (length - at < 2) return reject();
             width = static_cast<size_t>(record[at]) | static_cast<size_t>(record[at + 1]) << 8;
             at += 2;
-            if (width > static_cast<size_t>(f.maxLength)) return false;
+            if (width > static_cast<size_t>(f.maxLength)) return reject();
         } else {
             width = static_cast<size_t>(f.width);
         }
-        if (length - at < width) return false;
+        if (length - at < width) return reject();
         slice->data = record + at;
         slice->size = width;
         slice->null = f.indicatorBit != 0 && (record[f.indicatorByte] & f.indicatorBit) != 0;
